While an EntryTypeSource is working out the type of a new file-name extension, all other use of the extension rows stops. A list view that only wants the text of a known row has to wait, and so does a parser meeting an extension already answered. Reading known rows, counting them and looking up known extensions should go on during a slow answer. The source should still get one extension question at a time. Also, an answer from a source that has just been replaced must not land in its successor's rows; if no source is left, the entry is a plain File.

RowOfExtension takes table.lock at its top and keeps it until it returns. On a miss it calls source.describeExtension inside that scope, so the mutex that protects two containers is also held for as long as foreign code needs to answer. The containers need protection for a few instructions. The answer can take much longer, because the source belongs to the user interface and probably consults the desktop for a type name and an icon.

The functions that suffer are the cheap ones. entryTypeAt copies an extension row out under the same lock, and entryTypeCount reads the size of rows under it. The remote folder model sizes a vector with entryTypeCount and then fetches a text per row with entryTypeAt, and the local pane fetches a text for an entry in the same way. If those calls run on the interface thread, which is likely, one slow extension on the parsing thread freezes the view although every row it wants is already in the table.

There is a second weakness in the same function. The source arrives as a reference that the caller picked before table.lock was taken. If setEntryTypeSource runs in between, it empties rows and rowOf for the new source, and then RowOfExtension asks the old source and records its answer in the emptied table. The new source is never asked about that extension, and the old object is used after its owner was told that it had been replaced.

Simply releasing table.lock around describeExtension would cure the waiting, but it would break two things that the lock provides today. Two threads that miss the same extension would both ask and could both append a row for it. Two threads that miss different extensions would call into the source at the same time, and nothing in the interface says that a source can bear that. It would also let setEntryTypeSource return while a question to the old source is still running.

So I split the two duties between two mutexes. A new mutex, asking, is held from the decision to put a question until the answer is recorded, and setEntryTypeSource holds it as well. The existing lock keeps guarding rows and rowOf, but only for each single access. Questions stay serialized, a swap still waits for a running question as it does now, and readers of the table never touch asking.

The order has to be fixed, or two threads could block each other. Both RowOfExtension and setEntryTypeSource take asking first and lock second, and the small helpers that take lock release it before they return. Nothing acquires asking while it holds lock. I state this rule beside the member, because a later function that reversed the order would compile without complaint.

RowOfExtension then looks the extension up twice. The first lookup takes only lock and serves the common case, an extension already answered, without waiting for anybody's question. If it misses, the function takes asking and looks again, because the thread that held asking before may have been asking about the very same extension. Only a second miss leads to the source, so each extension is still asked about once for as long as its table lasts.

The source is read from gSource after asking is held, instead of being passed in. setEntryTypeSource changes gSource only while it holds asking, so the pointer cannot change between that load and the recording of the answer. If it is nullptr by then, the function returns kEntryTypeFile and records nothing. In that narrow case the entry keeps the file icon its caller fetched earlier, which is acceptable because such an icon may already have been handed out before any swap.

Take ".txt" as the first extension, with a source that needs a while to describe it. Today rows is empty, the row becomes 0 plus kEntryTypeFirstExtension, which is 3, and the result is right. Now ".pdf" arrives next and the source is slow again. Under the present lines entryTypeAt(3) and entryTypeCount() both block until ".pdf" is answered. Under the new lines entryTypeAt(3) returns the ".txt" row at once and entryTypeCount() returns 4, and ".pdf" becomes row 4 when its answer comes.

For the swap, suppose a parser has chosen source A for ".txt", and setEntryTypeSource installs B before the parser reaches the lock. Today A describes ".txt", row 3 carries A's text and icon, and B is never asked. With the new lines the parser finds no entry, takes asking, loads B from gSource and records B's answer as row 3. If the call had installed nullptr instead, the entry would get row 0 and the table would stay empty.

A count that leaves out the extension being asked about is safe for callers. RecordExtension appends the row and notes it in rowOf under one hold of lock, and the row number reaches an entry only afterwards. A caller that holds an entry with row 4 will therefore see a count of at least 5, unless the source has been swapped since. That is the same relation callers have today, so a vector sized by entryTypeCount needs no new care.

The limit on rows keeps its meaning. HasRoom makes the same comparison against kMaxTypeRows, and it runs while asking is held. Rows are appended only under asking, so the room it finds is still there when the answer is recorded. When there is no room the source is not asked and the extension is recorded as kEntryTypeFile, exactly as now. An extension the source declines is recorded the same way, and the caller's icon stays untouched for both.

If describeExtension throws, the guard on asking releases it and nothing is recorded, so a later entry asks again, which matches the present behaviour. A source that calls setEntryTypeSource from inside describeExtension would still lock itself up, as it does today, as would one that assigns a type for an unknown extension there. A source that merely reads a known row while answering is a gain: now it works, whereas today it tries to take a mutex its own thread already holds.

A test should use a source whose describeExtension waits on a signal. While it waits, another thread reads a known row and the count, and assigns a type to an entry with a known extension; all three must finish before the signal is given. A second test should start two threads on the same new extension and expect one question and one row. The exact interleaving of the swap is hard to force from outside, so I would check that path by reading the lock order.

@@ -4,7 +4,9 @@
  * files get extension rows, which an EntryTypeSource describes once per lowercased extension; the
  * answers are kept in one process-wide table behind a mutex. setEntryTypeSource swaps the source
  * and empties that table, and setExtensionLookup turns extension lookups on or off. Any row
- * entryTypeAt cannot find reads as "File".
+ * entryTypeAt cannot find reads as "File". The source describes an extension while the table's
+ * mutex is free, so a slow answer holds up only other new extensions and setEntryTypeSource,
+ * never a reader of rows that are already known.
  */
 #include "transfer/entry_types.h"
 
@@ -28,7 +30,12 @@
 // Rows from kEntryTypeFirstExtension on, and the row of every extension asked about (0 for
 // those the source had nothing for, so that each is asked once per program run).
 struct ExtensionTable {
-    // Guards rows and rowOf together. Every function that reads or changes either one holds it.
+    // Held while the source is asked about an extension, until the answer is recorded, and while
+    // the source is swapped. So the source gets one such question at a time, and gSource stays
+    // the same for the whole of it. Always taken before `lock`, never while holding `lock`.
+    std::mutex asking;
+    // Guards rows and rowOf together. Every function that reads or changes either one holds it,
+    // for that access alone and never during a call to the source.
     std::mutex lock;
     std::vector<EntryType> rows;
     std::unordered_map<std::string, uint32_t> rowOf;
@@ -49,37 +56,85 @@
     return text;
 }
 
-// On a miss, the source is asked only while the table has room. The answer is recorded either way,
-// so an extension the source could not describe is never asked about again. For example, ".txt" as
-// the first extension becomes row kEntryTypeFirstExtension, at index 0 of rows.
-uint32_t RowOfExtension(EntryTypeSource& source, const std::string& extension, uint32_t& icon) {
-    ExtensionTable& table = Extensions();
+// The table's answer for one extension, copied out so that it outlives the lock. The icon counts
+// only when the row is not the File row.
+struct ExtensionAnswer {
+    uint32_t row = kEntryTypeFile;
+    uint32_t icon = kIconFile;
+};
+
+// False when the extension has not been asked about yet; `out` is then left alone.
+bool FindExtension(ExtensionTable& table, const std::string& extension, ExtensionAnswer& out) {
     std::lock_guard<std::mutex> hold(table.lock);
     auto found = table.rowOf.find(extension);
     if (found == table.rowOf.end()) {
-        uint32_t row = kEntryTypeFile;
-        EntryType type;
-        // Once the rows reach kMaxTypeRows, each new extension is recorded as the File row without
-        // asking the source.
-        if (table.rows.size() + kEntryTypeFirstExtension < kMaxTypeRows &&
-            source.describeExtension(extension, type)) {
-            row = static_cast<uint32_t>(table.rows.size() + kEntryTypeFirstExtension);
-            table.rows.push_back(std::move(type));
-        }
-        found = table.rowOf.emplace(extension, row).first;
+        return false;
+    }
+    out.row = found->second;
+    if (out.row != kEntryTypeFile) {
+        out.icon = table.rows[out.row - kEntryTypeFirstExtension].icon;
+    }
+    return true;
+}
+
+// Rows are added only with `asking` held, so for a caller that holds it the room found here is
+// still there when the answer is recorded.
+bool HasRoom(ExtensionTable& table) {
+    std::lock_guard<std::mutex> hold(table.lock);
+    return table.rows.size() + kEntryTypeFirstExtension < kMaxTypeRows;
+}
+
+// Adds a row for a described extension and notes the File row for any other. The caller holds
+// `asking` and has found the extension missing. For example, ".txt" as the first extension
+// becomes row kEntryTypeFirstExtension, at index 0 of rows.
+ExtensionAnswer RecordExtension(ExtensionTable& table, const std::string& extension,
+                                bool described, EntryType type) {
+    ExtensionAnswer answer;
+    std::lock_guard<std::mutex> hold(table.lock);
+    if (described) {
+        answer.row = static_cast<uint32_t>(table.rows.size() + kEntryTypeFirstExtension);
+        answer.icon = type.icon;
+        table.rows.push_back(std::move(type));
+    }
+    table.rowOf.emplace(extension, answer.row);
+    return answer;
+}
+
+// On a miss, the source is asked only while the table has room. The answer is recorded either way,
+// so an extension the source could not describe is never asked about again.
+uint32_t RowOfExtension(const std::string& extension, uint32_t& icon) {
+    ExtensionTable& table = Extensions();
+    ExtensionAnswer answer;
+    if (!FindExtension(table, extension, answer)) {
+        std::lock_guard<std::mutex> ask(table.asking);
+        // Another thread may have had this extension answered while this one waited.
+        if (!FindExtension(table, extension, answer)) {
+            // Read here, not by the caller: the answer must come from the source the table is for.
+            EntryTypeSource* source = gSource.load(std::memory_order_acquire);
+            if (source == nullptr) {
+                return kEntryTypeFile;
+            }
+            // Once the rows reach kMaxTypeRows, each new extension is recorded as the File row
+            // without asking the source.
+            EntryType type;
+            bool described = HasRoom(table) && source->describeExtension(extension, type);
+            answer = RecordExtension(table, extension, described, std::move(type));
+        }
     }
     // A File result leaves `icon` as the caller set it, which is the source's file icon.
-    if (found->second == kEntryTypeFile) {
-        return kEntryTypeFile;
-    }
-    icon = table.rows[found->second - kEntryTypeFirstExtension].icon;
-    return found->second;
+    if (answer.row != kEntryTypeFile) {
+        icon = answer.icon;
+    }
+    return answer.row;
 }
 
 }  // namespace
 
+// Waits for an extension question in progress, so the old source is not left answering one after
+// this returns.
 void setEntryTypeSource(EntryTypeSource* source) {
     ExtensionTable& table = Extensions();
+    std::lock_guard<std::mutex> ask(table.asking);
     std::lock_guard<std::mutex> hold(table.lock);
     // Rows are the old source's answers; another source is asked afresh.
     if (gSource.exchange(source, std::memory_order_acq_rel) != source) {
@@ -126,7 +181,7 @@
             std::string extension = extensionOf(entry);
             if (!extension.empty()) {
                 // Lowercased, so ".TXT" and ".txt" share one row and the source is asked once.
-                type = RowOfExtension(*source, LowerAscii(std::move(extension)), icon);
+                type = RowOfExtension(LowerAscii(std::move(extension)), icon);
             }
         }
     }
@@ -135,7 +190,8 @@
 }
 
 // Fixed rows are built on each call with the current source's icons. Extension rows are copied out
-// under the lock. A row past the table, such as one given out before setEntryTypeSource cleared
+// under the lock, which is free while the source describes an extension, so a view can read known
+// rows meanwhile. A row past the table, such as one given out before setEntryTypeSource cleared
 // it, reads as File.
 EntryType entryTypeAt(uint32_t row) {
     EntryTypeSource* source = gSource.load(std::memory_order_acquire);
